Reading a preferences file back handles its contents more than necessary. The bytes pass through an intermediate buffer in pieces of at most 64 KiB, and the string that collects them grows as it goes, even though the file's size is already known. Make loading cheaper for large stores, in both copying and file calls, with the same contents, errors and size limit as today.

The read loop in `ReadFile` fills a 65536-byte stack `buffer` and appends each piece to `bytes`, which starts out empty. Every byte is therefore copied once from the buffer into the string, and again whenever the string outgrows its memory. The loop also makes at least one `files.Read` call per 65536 bytes. None of this is needed, because `info.st_size` already holds the expected size at this point. The start-up load probably comes through here, and so do the save benchmark and the check that runs after a kill. A comment elsewhere in the code already treats file calls as costly when the game runs under node, so fewer calls are worth having as well.

I want the string sized once and the file read straight into it. Calling `bytes.reserve(info.st_size)` alone would end the regrowth, but it would keep the copy out of `buffer` and the 64 KiB pieces. A `ReadAll` helper next to `WriteAll` removes both, and it follows the same convention of returning false with `errno` set. The price is that `resize` zero-fills the string before the read. That is a single pass over memory, in place of the copy from the stack and the repeated moves during growth.

The string gets room for the expected size plus one byte. The extra byte matters because only a read that returns 0 proves the end of the file, and that read needs somewhere to write. Take a 200000-byte file whose reads are filled completely. The present loop calls `Read` five times: three times for 65536 bytes, once for the remaining 3392, and once to see the end. With a string that doubles its capacity, it also moves 196608 bytes during growth. The new code makes two calls, one returning 200000 and one asking for a single byte and returning 0, and the string never grows. A 300-byte file takes two calls either way, so small stores lose nothing in calls.

The size is only an expectation, since the file can change after it is inspected. If 10 bytes are expected and 12 are there, the first read returns 11 and fills the string, so the string grows by 65536, the next read returns 1 and the last returns 0. If the file has shrunk, the final `resize(filled)` cuts the unused tail, so no zero bytes reach the parser. The loop runs while `filled <= limit`, so it stops after the read that first passes `kMaxFileBytes`, and a file of exactly that size is still accepted. An earlier check probably rejects a larger `st_size` before this point, which would also bound the initial allocation; that still has to be confirmed. `EINTR` is still retried, any other failure gives the same "cannot read it" text, and the oversize case still sets `damaged`.

Tests can pin this down through `StoreFiles`, which exists so that faults can be put into single calls. Useful cases are reads that return fewer bytes than asked, an `EINTR` between two reads, an error after some bytes have arrived, and a file that is longer or shorter than `Fstat` reported. Each successful case should give the same values as an undisturbed read of the same contents. Any existing test that fails a third or later read of a large file needs a look, because that read may no longer happen.

@@ -42,6 +42,26 @@
         }
         written += static_cast<size_t>(n);
     }
+    return true;
+}
+
+/// Reads the rest of the file straight into `bytes`, giving up once it holds more than `limit` bytes.
+/// The room made at first is one byte more than `expectedSize`, so that a file of that size is read, and
+/// its end seen, without growing; a file that has grown meanwhile is still read whole.
+bool ReadAll(StoreFiles& files, int fd, size_t expectedSize, size_t limit, std::string& bytes) {
+    bytes.resize(expectedSize + 1);
+    size_t filled = 0;
+    while (filled <= limit) {
+        if (filled == bytes.size()) bytes.resize(filled + 65536);
+        ssize_t n = files.Read(fd, &bytes[filled], bytes.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
     return true;
 }
 
@@ -127,21 +147,11 @@
     }
     std::string bytes;
     if (result.error.empty()) {
-        char buffer[65536];
-        while (true) {
-            ssize_t n = files.Read(fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                result.error = "cannot read it: " + ErrnoText(errno);
-                break;
-            }
-            if (n == 0) break;
-            bytes.append(buffer, static_cast<size_t>(n));
-            if (bytes.size() > kMaxFileBytes) {
-                result.damaged = true;
-                result.error = "it is larger than a preferences file can be";
-                break;
-            }
+        if (!ReadAll(files, fd, static_cast<size_t>(info.st_size), kMaxFileBytes, bytes)) {
+            result.error = "cannot read it: " + ErrnoText(errno);
+        } else if (bytes.size() > kMaxFileBytes) {
+            result.damaged = true;
+            result.error = "it is larger than a preferences file can be";
         }
     }
     files.Close(fd);
